The requests for one stored binding are assembled by hand, in nine methods of `VirtualizationService` and `PanelBindingService`. Each repeats the steps that put the binding id behind the collection path, including the call that encodes it. `create()` and `testCandidate()` also spell out the same adapter, address and key fields separately, although a tested candidate should match what is then created.

Please state each of these rules once, so that a later change cannot reach one method and miss another. This is a pure cleanup: paths, bodies, results and errors must stay as they are for callers.

Nine methods address one stored binding: `inventory()`, `actions()`, `test()`, `power()` and `adopt()` on the virtualization side, and `update()`, `remove()`, `testStored()` and `overview()` on the panel side. Each takes its `_root(...)`, appends `QLatin1Char('/')`, appends `seg(id)` and usually adds a literal such as "/inventory". The expression is correct everywhere, but the rule behind it, that an id is one encoded segment after the collection, exists only as nine copies.

The part that matters most in those copies is `seg(id)`. `seg()` percent-encodes an id as a single segment, and it throws `InvalidIdError` for an empty id, "." or "..". A tenth method written from memory could append the raw id, and it would still compile and work for ordinary ids. If the concatenation lives in one function that takes the raw id, a new method gets the encoding without having to remember it.

The second repetition is in the panel bodies. `create()` and `testCandidate()` both begin with an empty object and set `adapter`, `panelUrl` and `apiKey` from their parameters. The binding dialog passes the same adapter, address and key to both methods, so the test is only meaningful if the two requests describe the panel identically. Today that holds because two blocks happen to agree. I want it to hold because there is one block.

I put two small functions in the anonymous namespace, next to `queryOf`. `entryPath(root, id, suffix)` returns the root, a slash, the encoded id and the suffix, which is empty by default. `panelSettings(adapter, panelUrl, apiKey)` returns the three-field object. Both are local to this translation unit, so the service classes keep their declarations and no header is involved.

An overload of `_root` that also takes the id would read well, but it would have to be declared in both classes and would still leave two copies of the rule. Passing the root in as a plain string avoids that. `entryPath` does not need to know whether the root was built from a workspace alone or from a workspace and a server, so `_root(ws)` and `_root(ws, sid)` both fit. I also leave the request and decoding steps in each method, because they differ in verb and record type, and folding them into a generic coroutine would hide more than it saves.

`power()` and `adopt()` need some care, because their paths hold a second id. I do not pass the whole tail as the suffix there. They call `entryPath(_root(ws), id)` without a suffix and then append "/vms/" or "/guests/", the encoded guest and the final literal. This keeps `seg(vm)` and `seg(guest)` readable at the place where the second segment is added, and it makes clear that the suffix of `entryPath` is appended as it stands and is never encoded.

For a concrete path, take `power()` with the id "b1" and the vm "vm1". The present expression appends "/b1/vms/vm1/power" to `_root(ws)`. With the helper, `entryPath` gives the root plus "/b1", and the rest of the expression adds "/vms/vm1/power", so the path is the same text. For `overview()` with an empty id, `seg(id)` throws `InvalidIdError` while the path is being built, before `client.get` is called. It still does so inside `entryPath`, which is evaluated as the argument of that same call.

For a body, take `create()` with the adapter "bt", the address "u", the key "k", no name and `enabled` true. Today the object holds `adapter` "bt", `panelUrl` "u", `apiKey` "k" and `enabled` true, with no `name` field. Under the new code `panelSettings` supplies the first three, the name condition again adds nothing, and `enabled` is set afterwards, so the fields and their insertion order are unchanged. `testCandidate()` with the same three values sends only those three. An empty key is still sent as an empty string by both methods, because the helper has no condition on it.

`update()` must not use `panelSettings`. It sends the key only when `apiKey` is not empty, and it has the separate `clearApiKey` flag, so an unconditional `apiKey` field would change what an empty key means there. It therefore shares only the path helper. One comment in `create()` also has to change: it speaks of "the key above", and the key is no longer assigned above it. The point it makes, that the key is sent whatever it holds, remains true and worth keeping.

Because behaviour must not move, tests should pin the requests rather than the helpers. For each of the nine methods, that means the exact path with an id containing a slash, which must arrive as one encoded segment, and an `InvalidIdError` with nothing sent for an empty id. For the bodies, a useful check is that `testCandidate()` and `create()` agree on the three shared fields, including with an empty key. The existing service tests probably cover part of this already, and they should pass without modification.

@@ -18,6 +18,22 @@
     return query;
 }
 
+// The path of one entry of the collection at `root`. The id is passed raw and encoded here as one
+// segment; the suffix is appended as it stands, so an id inside it must be encoded by the caller.
+QString entryPath(const QString& root, const QString& id, const QString& suffix = QString()) {
+    return root + QLatin1Char('/') + seg(id) + suffix;
+}
+
+// What it takes to reach a panel. create() and testCandidate() both send exactly these fields, so
+// a candidate is tested with the same settings that are stored afterwards.
+Json panelSettings(const QString& adapter, const QString& panelUrl, const QString& apiKey) {
+    Json body = Json::object();
+    body["adapter"] = toStd(adapter);
+    body["panelUrl"] = toStd(panelUrl);
+    body["apiKey"] = toStd(apiKey);
+    return body;
+}
+
 }  // namespace
 
 // ---- virtualization -----------------------------------------------------------------------------
@@ -34,21 +50,21 @@
 
 QCoro::Task<VirtualInventory> VirtualizationService::inventory(QString ws, QString id) {
     auto call = getDecoded<VirtualInventory>(
-        client, _root(ws) + QLatin1Char('/') + seg(id) + QStringLiteral("/inventory"),
+        client, entryPath(_root(ws), id, QStringLiteral("/inventory")),
         [](JsonView reply) { return decode::objectOrEmpty<VirtualInventory>(reply); });
     co_return co_await std::move(call);
 }
 
 QCoro::Task<QList<VirtualActionRecord>> VirtualizationService::actions(QString ws, QString id) {
     auto call = getLenientList<VirtualActionRecord>(
-        client, _root(ws) + QLatin1Char('/') + seg(id) + QStringLiteral("/actions"),
+        client, entryPath(_root(ws), id, QStringLiteral("/actions")),
         queryOf("limit", QStringLiteral("20")));
     co_return co_await std::move(call);
 }
 
 QCoro::Task<bool> VirtualizationService::test(QString ws, QString id) {
-    Json reply = co_await client.post(
-        _root(ws) + QLatin1Char('/') + seg(id) + QStringLiteral("/test"), Json::object());
+    Json reply = co_await client.post(entryPath(_root(ws), id, QStringLiteral("/test")),
+                                      Json::object());
     // Held in a named variable because `ok` below may refer into it; a temporary would be gone by
     // then.
     const Json answer = decode::rawMap(reply);
@@ -64,10 +80,9 @@
     body["action"] = toStd(action);
     // Sent even when empty, so the decision about a missing or wrong name is left to the server.
     body["confirmName"] = toStd(confirmName);
-    Json reply =
-        co_await client.post(_root(ws) + QLatin1Char('/') + seg(id) + QStringLiteral("/vms/") +
-                                 seg(vm) + QStringLiteral("/power"),
-                             std::move(body));
+    Json reply = co_await client.post(
+        entryPath(_root(ws), id) + QStringLiteral("/vms/") + seg(vm) + QStringLiteral("/power"),
+        std::move(body));
     const Json answer = decode::rawMap(reply);
     // The outcome is nested: the record is read from the "result" member, not from the top of the
     // reply.
@@ -79,8 +94,8 @@
 QCoro::Task<> VirtualizationService::adopt(QString ws, QString id, QString guest, QString os) {
     Json body = Json::object();
     body["os"] = toStd(os);
-    co_await client.post(_root(ws) + QLatin1Char('/') + seg(id) + QStringLiteral("/guests/") +
-                             seg(guest) + QStringLiteral("/adopt"),
+    co_await client.post(entryPath(_root(ws), id) + QStringLiteral("/guests/") + seg(guest) +
+                             QStringLiteral("/adopt"),
                          std::move(body));
 }
 
@@ -100,12 +115,9 @@
 QCoro::Task<PanelBinding> PanelBindingService::create(QString ws, QString sid, QString adapter,
                                                       QString panelUrl, QString apiKey,
                                                       std::optional<QString> name, bool enabled) {
-    Json body = Json::object();
-    body["adapter"] = toStd(adapter);
-    body["panelUrl"] = toStd(panelUrl);
-    body["apiKey"] = toStd(apiKey);
-    // A missing name and an empty one both leave the field out. The key above, in contrast, is
-    // sent whatever it holds.
+    Json body = panelSettings(adapter, panelUrl, apiKey);
+    // A missing name and an empty one both leave the field out. The key, in contrast, is sent
+    // whatever it holds.
     if (name && !name->isEmpty()) body["name"] = toStd(*name);
     body["enabled"] = enabled;
     Json reply = co_await client.post(_root(ws, sid), std::move(body));
@@ -129,20 +141,19 @@
     if (!apiKey.isEmpty()) body["apiKey"] = toStd(apiKey);
     if (clearApiKey) body["clearApiKey"] = true;
     body["enabled"] = enabled;
-    Json reply =
-        co_await client.patch(_root(ws, sid) + QLatin1Char('/') + seg(id), std::move(body));
+    Json reply = co_await client.patch(entryPath(_root(ws, sid), id), std::move(body));
     co_return decode::objectOrEmpty<PanelBinding>(reply);
 }
 
 QCoro::Task<> PanelBindingService::remove(QString ws, QString sid, QString id) {
-    co_await client.del(_root(ws, sid) + QLatin1Char('/') + seg(id));
+    co_await client.del(entryPath(_root(ws, sid), id));
 }
 
 QCoro::Task<PanelTestResult> PanelBindingService::testStored(QString ws, QString sid, QString id) {
     // The body is empty because the id points to a stored binding; the caller does not need its
     // key.
-    Json reply = co_await client.post(
-        _root(ws, sid) + QLatin1Char('/') + seg(id) + QStringLiteral("/test"), Json::object());
+    Json reply = co_await client.post(entryPath(_root(ws, sid), id, QStringLiteral("/test")),
+                                      Json::object());
     co_return decode::objectOrEmpty<PanelTestResult>(reply);
 }
 
@@ -151,18 +162,13 @@
 QCoro::Task<PanelTestResult> PanelBindingService::testCandidate(QString ws, QString sid,
                                                                 QString adapter, QString panelUrl,
                                                                 QString apiKey) {
-    Json body = Json::object();
-    body["adapter"] = toStd(adapter);
-    body["panelUrl"] = toStd(panelUrl);
-    body["apiKey"] = toStd(apiKey);
-    Json reply =
-        co_await client.post(_root(ws, sid) + QStringLiteral("/test-candidate"), std::move(body));
+    Json reply = co_await client.post(_root(ws, sid) + QStringLiteral("/test-candidate"),
+                                      panelSettings(adapter, panelUrl, apiKey));
     co_return decode::objectOrEmpty<PanelTestResult>(reply);
 }
 
 QCoro::Task<PanelOverview> PanelBindingService::overview(QString ws, QString sid, QString id) {
-    Json reply = co_await client.get(_root(ws, sid) + QLatin1Char('/') + seg(id) +
-                                     QStringLiteral("/overview"));
+    Json reply = co_await client.get(entryPath(_root(ws, sid), id, QStringLiteral("/overview")));
     co_return decode::objectOrEmpty<PanelOverview>(reply);
 }
 
